Pressing OK in Display Preferences can alter things the user never touched. If the music font in use is neither of the two the dialog lists, the list opens on the default font and OK replaces the user's font with it. If the song numbers every n-th bar with an interval outside 2 to 999, or holds a start number that the dialog shows as negative, OK rewrites that number and leaves an undo step for it. Values left alone in the dialog should survive OK. Numbers that the user does enter should still be held to their present limits.

The dialog starts from a record filled out of the settings and the song, and OK writes that record back. This is only safe if every value survives the trip when the user leaves it alone. Two parts of the record do not guarantee that: the music font list and the song's bar numbers. In both cases a value that the dialog does not offer, or that the storing code would not accept, is silently replaced by another one.

The font is the plainest case. DisplayPrefsArgsOf always offers exactly kDefaultMusicFont and kBravuraFont, and it selects item 1 when the name equals kBravuraFont and item 0 otherwise. Item 0 therefore stands both for "the default font is in use" and for "some other font is in use". After OK the command takes the text of the selected item and calls SetMusicFontName when that text is not empty and differs from the name in the control flags. With another font in use the two names always differ, so the font is overwritten.

Take a musicFontName of "Petaluma" and a user who opens the dialog only to change a line thickness. Today the list opens on "Quillotone Symbols", the comparison after OK finds two different names, and SetMusicFontName receives "Quillotone Symbols". The context's interface says that this call also writes Defaults.MusicFontName, so the old choice is lost for the next start as well. With the change the list holds three items, "Petaluma" is the selected one, and the comparison finds equal names and sets nothing.

I could instead leave the list at two items and select nothing for an unknown font, since the command already ignores an empty selection. That would preserve the setting, but the user would see a blank box and could not return to the current font after trying another item. Offering the name in use as a third item tells the truth about the present state and needs no new rule after OK. The two familiar fonts keep their positions, so nothing moves for users of either one.

An empty font name needs a decision, because an empty third item would be useless. I keep the present behaviour there: two items with the default one selected. No font has been chosen in that case, so there is no choice of the user's to protect, and OK still stores the default name as it does now.

The numbering has the same fault in a different form. StoreBarNumbering passes the start numbers through std::max with 0 and the interval through std::clamp with 2 and 999, whether or not the user has touched the fields. Those limits make sense for what somebody types. They are wrong for a number the song already holds, because merely confirming the dialog then counts as a change. The command compares the properties after with those before, and any difference becomes an undo step, which also marks the song as modified.

For example, a song numbers every n-th bar with an interval of 1, and the user presses OK at once. The clamp turns 1 into 2, after differs from before, and the song's numbering changes although nobody asked for it. Under the new rule the confirmed 1 equals the song's own 1, so the interval stays 1, and without another difference there is no undo step. If the user types 5000 over that 1, the field no longer matches the song and 999 is stored, exactly as today.

The start numbers are unsigned in the song but plain int in the record. A stored 4294967295 is shown as -1 after the cast, and today OK turns it into 0. I compare the confirmed number with the song's number put through the same cast, and on a match I keep the original unsigned value instead of casting back. A -1 entered over a start number of 5 does not match, so it still becomes 0. The same helper serves numberFromBar, which is held to the same lower limit.

I considered widening the limits instead, for instance by allowing an interval of 1. That would change what the dialog accepts, and it would still rewrite any number beyond the new limits. Another way is to keep a copy of the record from before the dialog and compare field by field. The copy of the properties that StoreBarNumbering works on already holds the song's numbers, so the comparison needs no further argument and the function's signature stays as it is.

The interval has one trap. Its field shows the song's interval only when the song already numbers every n-th bar; in other modes it offers the default of 2. When the user switches to that mode, a match with the stored interval says nothing about whether the field was left alone. A song in another mode might hold a leftover 5000, and a user who types 5000 while switching must still get 999. I therefore remember whether the old barNumberType was kEveryNthBarMode before the mode is overwritten, and I apply the keep rule only in that case. On a switch the confirmed interval is always clamped.

Somebody who retypes the number a field already shows cannot be told apart from somebody who left it alone. I accept that, because keeping the song's own number is the right answer in both situations. The comments need attention too: the one on StoreBarNumbering should say that the lower limit applies to entered numbers, and the one beside the comparison should say why untouched fields produce no difference.

Tests should confirm the dialog without touching it and expect no call to SetMusicFontName for a third font, and no undo step for a song with an interval of 1 in the every-n-th mode. They should also enter 1 and 5000 over an interval of 4 and expect 2 and 999, and enter -3 over a start number of 5 and expect 0. A further case should switch from another mode with a stored 5000, confirm 5000, and expect 999. Finally, both known fonts and an empty name should still give a list of two items.

@@ -32,6 +32,10 @@
 // stored in the context and then the configuration. The bar and verse numbering belongs to the
 // song instead and goes through ChangeDocument as an undo step. The font comes next, and the page
 // reset and refresh are last so that they see all the new values.
+//
+// The settings and the song can hold values that the dialog does not list or would not accept when
+// typed, such as a music font of another name or a bar interval of 1. OK keeps such a value unless
+// the user changes it.
 constexpr const char* kDefaultMusicFont = "Quillotone Symbols";
 constexpr const char* kBravuraFont = "Bravura";
 constexpr int kEveryNthBarMode = 3;
@@ -84,6 +88,19 @@
     {&DisplayIni::cancelKeySignatures, &dlg::DisplayPreferencesArgs::cancelKeySignatures},
 };
 
+// Offers the music fonts and selects the one in use. A font other than the two known ones becomes a
+// third item: without it the list would open on the default font, and OK would replace the user's
+// font with that. With an empty name the default font is selected.
+void OfferMusicFonts(dlg::DisplayPreferencesArgs& args, const std::string& musicFont) {
+  if (musicFont.empty() || musicFont == kDefaultMusicFont || musicFont == kBravuraFont) {
+    args.musicFonts.items = {kDefaultMusicFont, kBravuraFont};
+    args.musicFonts.selected = musicFont == kBravuraFont ? 1 : 0;
+    return;
+  }
+  args.musicFonts.items = {kDefaultMusicFont, kBravuraFont, musicFont};
+  args.musicFonts.selected = 2;
+}
+
 // Fills the record the dialog starts from. Without song properties the numbering fields keep the
 // record's own defaults, apart from the interval, which is set to 2.
 dlg::DisplayPreferencesArgs DisplayPrefsArgsOf(const DisplayIni& ini, const SongProperties* properties,
@@ -103,8 +120,7 @@
   const bool single = ini.midiEvents >= 0 && ini.midiEvents <= kLastMidiEvent;
   args.midiEventMode = single ? kSingleMidiEventMode : 0;
   args.midiEventNumber = single ? ini.midiEvents : 0;
-  args.musicFonts.items = {kDefaultMusicFont, kBravuraFont};
-  args.musicFonts.selected = musicFont == kBravuraFont ? 1 : 0;
+  OfferMusicFonts(args, musicFont);
   args.barNumberInterval = kDefaultBarInterval;
   if (properties != nullptr) {
     args.startBarNumber = static_cast<int>(properties->startBarNumber);
@@ -159,12 +175,26 @@
   config.SetTriState("Display.ShowTabBodies", ini.showTabBodies);
 }
 
+// The number the song gets from a confirmed field: `current` is the song's own number and `allowed`
+// the confirmed one held to the field's limits. A field that still shows the song's number was left
+// alone, and the song then keeps that number even when it lies outside the limits.
+std::uint32_t NumberToStore(std::uint32_t current, int confirmed, int allowed) {
+  // The same cast as the one that fills the field, so a number too large for an int matches too.
+  const int shown = static_cast<int>(current);
+  return confirmed == shown ? current : static_cast<std::uint32_t>(allowed);
+}
+
 // Works on the copy of the properties that CMDisplayPreferences makes, not on the song, so that
-// the result can be compared before anything changes. Negative start numbers become 0 before the
-// unsigned cast.
+// the result can be compared before anything changes. A negative start number entered by the user
+// becomes 0.
 void StoreBarNumbering(SongProperties& properties, const dlg::DisplayPreferencesArgs& args) {
-  properties.startBarNumber = static_cast<std::uint32_t>(std::max(0, args.startBarNumber));
-  properties.numberFromBar = static_cast<std::uint32_t>(std::max(0, args.numberFromBar));
+  // Taken before the mode is stored below: the interval field showed the song's own interval only
+  // if the song numbered every n-th bar already.
+  const bool intervalWasShown = properties.barNumberType == kEveryNthBarMode;
+  properties.startBarNumber =
+      NumberToStore(properties.startBarNumber, args.startBarNumber, std::max(0, args.startBarNumber));
+  properties.numberFromBar =
+      NumberToStore(properties.numberFromBar, args.numberFromBar, std::max(0, args.numberFromBar));
   // A negative mode means no choice was made, and the song keeps its numbering type; the verse
   // mode below follows the same rule.
   if (args.barNumberMode >= 0) {
@@ -176,9 +206,12 @@
   // The interval is shown (and so kept) only for every n-th bar, like the
   // custom text only for the custom numbering.
   if (args.barNumberMode == kEveryNthBarMode) {
-    // Held to 2 to 999: an interval of 1 becomes 2 and 5000 becomes 999.
+    // A new interval is held to 2 to 999: 1 becomes 2 and 5000 becomes 999. An interval the field
+    // showed and the user left alone stays as the song has it.
+    const int allowed = std::clamp(args.barNumberInterval, kDefaultBarInterval, kMaxBarInterval);
     properties.barNumberInterval =
-        static_cast<std::uint32_t>(std::clamp(args.barNumberInterval, kDefaultBarInterval, kMaxBarInterval));
+        intervalWasShown ? NumberToStore(properties.barNumberInterval, args.barNumberInterval, allowed)
+                         : static_cast<std::uint32_t>(allowed);
   }
   if (args.barNumberMode == kCustomBarNumberMode) {
     properties.customBarNumbers = args.barNumberText;
@@ -229,8 +262,9 @@
     const SongProperties before = *properties;
     SongProperties after = before;
     StoreBarNumbering(after, args);
-    // Without a difference there is no undo step, so changing only a line thickness does not mark
-    // the numbering as edited.
+    // Without a difference there is no undo step. Fields left alone keep the song's numbers, even
+    // those outside the dialog's limits, so changing only a line thickness does not mark the
+    // numbering as edited.
     if (after != before) {
       IQVCoreContext* context = m_context;
       const std::weak_ptr<ISong> edited = song;
@@ -254,7 +288,8 @@
     }
   }
   const std::string font = dlg::SelectedItemText(args.musicFonts);
-  // The font is set only when an item is selected and its name differs from the one in use.
+  // The font is set only when an item is selected and its name differs from the one in use. A font
+  // in use is always among the items (OfferMusicFonts), so leaving the list alone keeps it.
   if (!font.empty() && font != m_context->GetControlFlags().musicFontName) {
     m_context->SetMusicFontName(font);
   }
